When the service answers a tab update or a clone with data that is not a tab, the user sees one fixed text, and nothing records what came back. The log should say which of the two changes it was, for which tab, and what kind of data arrived, without the answer's values. The error that callers receive must stay the same. Otherwise such failures cannot be diagnosed.

Both updateTab and cloneTab await the service's answer, give it to CloudTab::fromJson and throw strangeAnswer() when no tab comes out. strangeAnswer() takes no arguments and always builds the same AccountException, with the code BAD_RESPONSE and a fixed Vietnamese sentence. By the time the caller holds the failed future, the operation, the tab id and the data are gone. This matters because requestJson yields data only for an answer that the service marked as successful, so the change has probably been carried out although the user is told that it failed.

CloudTab::fromJson gives a tab only for an object with a text "id", so the useful facts are few: the JSON type of the data and, for an object, whether "id" is present and of which type. I want strangeAnswer to receive the operation, the tab id and the data, and to write one warning before it returns the exception. Both throw sites already go through it, and tabId and data are still alive in the coroutine there, so neither site needs a logging statement of its own.

I considered putting these details into the exception's message, but that message is meant for the user, and callers may compare it. Dumping the whole answer would be easier still, but a tab carries the user's own names and texts, and a log line should not copy them. The type names are enough to tell a wrong envelope from a wrong record. For the output I use qWarning, since Qt is already the base of this code and no other header has to change.

Take an update of tab t1 that is answered with {"name":"Farm"}. Today the future fails with BAD_RESPONSE and no trace is left here. With the change it fails in the same way, and the log gains: Answer to the update of tab "t1" is no tab: object without id. The name Farm does not appear in it. A clone of the same tab answered with {"id":7} ends in "object with id of type number", and one answered with null ends in just "null". The tab id goes through QDebug's normal quoting, so a line break inside it is escaped and cannot split the log line.

The warning is written only on the path that throws, so a readable answer stays silent. It also appears once per failed change: the exception has status 0, and the account's authorised path repeats a call only after a 401. A test should install a message handler, feed each call an object without "id", an object with a numeric "id" and a null, and check the operation, the tab id and the described type. It should also check that no value from the answer is in the line, and that the code and message of the exception are what they are now.

@@ -8,6 +8,7 @@
  */
 #include "cloud/tab_changes.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
@@ -50,7 +51,24 @@
   });
 }
 
-AccountException strangeAnswer() {
+// What kind of data an answer holds, for the log: its JSON type and, for an object, the state of
+// the "id" that decides whether it is a tab. Names types only, never values, because a tab
+// carries the user's own texts.
+QString answerShape(const Json& data) {
+  const QString type = QString::fromLatin1(data.type_name());
+  if (!data.is_object()) return type;
+  const auto id = data.find("id");
+  if (id == data.end()) return type + QStringLiteral(" without id");
+  return type + QStringLiteral(" with id of type ") + QString::fromLatin1(id->type_name());
+}
+
+// The failure of a change whose answer is no tab. The user's text is the same for every such
+// answer, so the details go to the log: the change ("update", "clone"), the tab it was asked for
+// and the shape of the data. The service may have made the change all the same.
+AccountException strangeAnswer(const char* change, const QString& tabId, const Json& data) {
+  // The id keeps QDebug's quoting, which escapes line breaks.
+  qWarning().nospace() << "Answer to the " << change << " of tab " << tabId
+                       << " is no tab: " << qPrintable(answerShape(data));
   return AccountException(QStringLiteral("BAD_RESPONSE"), QStringLiteral("Máy chủ trả dữ liệu lạ."));
 }
 
@@ -103,7 +121,7 @@
   const Json data = co_await request;
   std::optional<CloudTab> tab = CloudTab::fromJson(data);
   // Thrown inside the coroutine, so the caller meets it as a failed future.
-  if (!tab) throw strangeAnswer();
+  if (!tab) throw strangeAnswer("update", tabId, data);
   co_return std::move(*tab);
 }
 
@@ -113,7 +131,8 @@
                                           tabCloneBody(rentalId, name, enabled), std::move(accessToken));
   const Json data = co_await request;
   std::optional<CloudTab> tab = CloudTab::fromJson(data);
-  if (!tab) throw strangeAnswer();
+  // The id in the log is that of the tab being copied; the copy's own is what the answer lacks.
+  if (!tab) throw strangeAnswer("clone", tabId, data);
   co_return std::move(*tab);
 }
 
